User form lookups are checked only at the tail of the test about reading office applications, with a single ThunderDFrame window. A finder that ignored the XFrame flag, tried the frame classes in the wrong order or accepted part of a caption would still pass. Give user forms tests of their own that pin down which class wins for either value of the flag, that the whole caption is required, and what is answered when no form matches or the form is gone. The existing checks stay, and the automation objects should no longer depend on hand-written releases at the end of a test.

The user form checks currently sit at the end of a test that is about something else. That test builds a main window and automation objects for an application and a document, asks for task panes, and then creates a form of class ThunderDFrame captioned "Chọn hàng". The form checks need neither `app` nor `document`. A failure in them is therefore reported under a name that speaks of office applications.

The bigger weakness is what the single form can prove. The header of the finders says that `GetHwnd` starts with ThunderXFrame when `XFrame` is set and with ThunderDFrame otherwise. After that it tries ThunderRT6DFrame and then ThunderFormDC, always by the exact caption. With one ThunderDFrame window in existence, three of those four classes are never present, and no two candidates ever compete.

Take `GetHwnd` with "Chọn hàng" and `XFrame` true. The first test only asks for "Form1" with the flag false, where no form exists, and gets 0. The form section goes through `GetHwndOfTarget` with 0 as its second argument. An implementation that dropped the flag entirely would satisfy both. In the new class test, once all four windows share the caption, the same call has to answer the ThunderXFrame window, while the flag false has to answer the ThunderDFrame one.

The caption has the same problem. Today the text asked for and the form's title are the same string, so a search by substring gives the same answer as an exact comparison. In the new caption test the form is titled "Chọn hàng hóa". Asking for "Chọn hàng" has to give 0, and asking for the whole title has to give the form. A substring search would return the form in the first case, and the check would fail.

For the class order I build the windows in reverse: ThunderFormDC first, then ThunderRT6DFrame, then ThunderDFrame and finally ThunderXFrame. After each new window I ask with both values of the flag. This shows each fallback at the moment when it is the best candidate, and it needs no separate setup for each class.

The two last steps matter most. When ThunderDFrame appears, the flag false must move to it, while the flag true must stay with ThunderRT6DFrame. When ThunderXFrame appears, only the flag true may move. Creation order alone cannot produce that pattern, because the newest window is the right answer for just one of the two flags in these steps. Searching by oldest window fails as early as the second step.

Creating windows only ever adds a better candidate, so I also remove one. After `dFrame.reset()` the flag false has to fall back to `rt6Frame`, although the ThunderXFrame window still exists. This catches a finder that treats the two first classes as interchangeable once its preferred one is missing.

The caption test includes a second window of class OpusApp whose title is exactly "Chọn hàng". Without it, the 0 for that text would only show that no window has the title. With it, the 0 also shows that a matching title on another class does not count as a user form. I ask through `GetHwndOfTarget` as well, because a plain text handed to it is taken as a caption and should be just as strict.

A form that has been closed is worth a check too. Handles in this program name one object for good, so the number kept in `formHandle` must stop being a user form once the widget is deleted. I take the handle before `form.reset()`, since there is nothing to ask for it afterwards. Then `GetHwnd` with the full caption has to give 0, and `IsUserFormWindow` has to answer false for the old number.

The existing form checks move into a test of their own without being weakened. It keeps the object lookup, the plain text lookup, the selector lookup and both `IsUserFormWindow` checks. The last of these needs a window that is no user form, so the test makes its own `word` window of class OpusApp. I add one object whose caption no window has, "Chọn khách", which must give 0 even though another form is present.

Splitting the test raises the question of ownership. `TestDispatch` has a protected destructor, and today the test calls `Release` on three raw pointers as its last statements. Those calls are skipped if anything throws before them, and with more objects in more tests the list would have to be repeated. A `std::unique_ptr` whose deleter calls `Release` suits the reference counting, and it matches the way the windows are already held.

I considered a fixture class with a `TearDown` that releases everything. It would have to hold an application, a document and form objects that most of the tests do not use, and it would hide which objects a case depends on. A small owning type and a function that builds an object knowing only `Caption` keep each test readable from top to bottom. The explanation of why the caption has to do the work moves to that function.

The lifetimes need some care. `VariantFromDispatch` adds no reference, so the owning pointers must outlive the variants used in the lookups, and they do because they are locals of the same test. `ResetDispArgs` still runs as the last statement of both tests that use automation objects, before the owners give back their references. In the late-binding test `document` is declared before `app`, so it is released after it, in the same order as the hand-written calls.

I leave out two cases on purpose. An object that answers its own window handle would be a natural addition, but `TestDispatch` compares member names case-sensitively, and the exact spelling that the finder asks for still has to be checked. I also do not assert what `IsUserFormWindow` says about the three other frame classes, because its header comment does not state it. In the first test, where no form exists, the flag true and the plain text lookup now join the answers of 0. The file also includes `<memory>` itself, since it now builds its own type on `std::unique_ptr`.

@@ -1,5 +1,5 @@
-// The window finders over windows made to look like the office programs' and the taskbar's, and
-// their answers where no such window exists (as on this desktop).
+// The window finders over windows made to look like the office programs', their user forms' and
+// the taskbar's, and their answers where no such window exists (as on this desktop).
 #include "TestDispatch.h"
 
 #include "platform/win/WinHandles.h"
@@ -9,6 +9,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace WindowUtils;
 
@@ -23,6 +25,23 @@
     win::SetClassName(w, className);
     w->setWindowTitle(text);
     return w;
+}
+
+// TestDispatch has a protected destructor, so an owner gives back its reference through Release
+// instead of deleting the object.
+struct ReleaseDispatch
+{
+    void operator()(TestDispatch *object) const { object->Release(); }
+};
+using DispatchPtr = std::unique_ptr<TestDispatch, ReleaseDispatch>;
+
+// The automation object of a user form that knows its Caption and no other member: asking it for
+// its window handle fails, so the caption has to find the form.
+DispatchPtr captionOnlyForm(const QString &caption)
+{
+    DispatchPtr form(new TestDispatch({QStringLiteral("Caption")}));
+    form->properties.insert(QStringLiteral("Caption"), caption);
+    return form;
 }
 
 } // namespace
@@ -43,6 +62,8 @@
     EXPECT_EQ(GetHwndTrayClock(), 0u);
     EXPECT_EQ(GetHwndAppStatus(app), 0u);
     EXPECT_EQ(GetHwnd(QStringLiteral("Form1"), false), 0u);
+    EXPECT_EQ(GetHwnd(QStringLiteral("Form1"), true), 0u);
+    EXPECT_EQ(GetHwndOfTarget(QStringLiteral("Form1"), 0), 0u);
     EXPECT_EQ(GetHwndInXLS(QStringLiteral("EXCEL"), QString(), 0), 0u);
     // A number given as the application is a window handle; a selector outside the table is
     // its own answer.
@@ -95,13 +116,13 @@
     // The list gives the member names the object recognises, the properties table gives their
     // values. A name must be in both: one missing from the list gets DISP_E_UNKNOWNNAME, one
     // missing from the table reads as an empty QVariant.
-    auto *document = new TestDispatch({QStringLiteral("Name")});
+    const DispatchPtr document(new TestDispatch({QStringLiteral("Name")}));
     document->properties.insert(QStringLiteral("Name"), QStringLiteral("Hop dong.docx"));
-    auto *app = new TestDispatch({QStringLiteral("ActiveDocument"), QStringLiteral("Name"), QStringLiteral("Version")});
-    app->properties.insert(QStringLiteral("ActiveDocument"), com::VariantFromDispatch(document));
+    const DispatchPtr app(new TestDispatch({QStringLiteral("ActiveDocument"), QStringLiteral("Name"), QStringLiteral("Version")}));
+    app->properties.insert(QStringLiteral("ActiveDocument"), com::VariantFromDispatch(document.get()));
     app->properties.insert(QStringLiteral("Name"), QStringLiteral("Microsoft Word"));
     app->properties.insert(QStringLiteral("Version"), QStringLiteral("16.0"));
-    const QVariant App = com::VariantFromDispatch(app);
+    const QVariant App = com::VariantFromDispatch(app.get());
 
     // An empty name asks for the main window itself. The next two lines reach a descendant by its
     // class, then by its caption, since the pane's class is MsoCommandBar.
@@ -117,13 +138,19 @@
     app->properties.insert(QStringLiteral("Version"), QStringLiteral("9.0"));
     EXPECT_EQ(GetHwndTaskPane(App, QStringLiteral("Task Pane")), 0u);
 
+    ResetDispArgs();
+}
+
+TEST(WindowFindersTest, AUserFormIsFoundThroughItsObjectOrItsCaption)
+{
+    std::unique_ptr<QWidget> word(window(nullptr, QStringLiteral("OpusApp"), QStringLiteral("Hop dong.docx")));
+    std::unique_ptr<QWidget> form(window(nullptr, QStringLiteral("ThunderDFrame"), QStringLiteral("Chọn hàng")));
     // A user form given as an object: its hwnd, else its caption.
-    std::unique_ptr<QWidget> form(window(nullptr, QStringLiteral("ThunderDFrame"), QStringLiteral("Chọn hàng")));
-    // Only Caption is known here, so asking this object for its window handle fails and the
-    // caption has to find the form.
-    auto *userForm = new TestDispatch({QStringLiteral("Caption")});
-    userForm->properties.insert(QStringLiteral("Caption"), QStringLiteral("Chọn hàng"));
-    EXPECT_EQ(GetHwndOfTarget(com::VariantFromDispatch(userForm), 0), win::HandleOf(form.get()));
+    const DispatchPtr userForm = captionOnlyForm(QStringLiteral("Chọn hàng"));
+    EXPECT_EQ(GetHwndOfTarget(com::VariantFromDispatch(userForm.get()), 0), win::HandleOf(form.get()));
+    // An object whose caption no window has does not get the form that happens to be there.
+    const DispatchPtr unknownForm = captionOnlyForm(QStringLiteral("Chọn khách"));
+    EXPECT_EQ(GetHwndOfTarget(com::VariantFromDispatch(unknownForm.get()), 0), 0u);
     // A plain text is taken as the caption, so the same form is found without an automation
     // object.
     EXPECT_EQ(GetHwndOfTarget(QStringLiteral("Chọn hàng"), 0), win::HandleOf(form.get()));
@@ -132,9 +159,42 @@
     EXPECT_FALSE(IsUserFormWindow(win::HandleOf(word.get())));
 
     ResetDispArgs();
-    // TestDispatch has a protected destructor, so these objects cannot be deleted directly; the
-    // test gives back its own references through Release.
-    userForm->Release();
-    app->Release();
-    document->Release();
-}
+}
+
+TEST(WindowFindersTest, TheFrameClassesOfAUserFormAreTriedInOrder)
+{
+    // All windows share one caption and are made from the last class tried to the first, so each
+    // new one is a better match than those before it for at least one value of the flag.
+    const QString caption = QStringLiteral("Chọn hàng");
+    std::unique_ptr<QWidget> formDC(window(nullptr, QStringLiteral("ThunderFormDC"), caption));
+    EXPECT_EQ(GetHwnd(caption, false), win::HandleOf(formDC.get()));
+    EXPECT_EQ(GetHwnd(caption, true), win::HandleOf(formDC.get()));
+    std::unique_ptr<QWidget> rt6Frame(window(nullptr, QStringLiteral("ThunderRT6DFrame"), caption));
+    EXPECT_EQ(GetHwnd(caption, false), win::HandleOf(rt6Frame.get()));
+    EXPECT_EQ(GetHwnd(caption, true), win::HandleOf(rt6Frame.get()));
+    // The flag chooses between the two first classes; neither stands in for the other.
+    std::unique_ptr<QWidget> dFrame(window(nullptr, QStringLiteral("ThunderDFrame"), caption));
+    EXPECT_EQ(GetHwnd(caption, false), win::HandleOf(dFrame.get()));
+    EXPECT_EQ(GetHwnd(caption, true), win::HandleOf(rt6Frame.get()));
+    std::unique_ptr<QWidget> xFrame(window(nullptr, QStringLiteral("ThunderXFrame"), caption));
+    EXPECT_EQ(GetHwnd(caption, false), win::HandleOf(dFrame.get()));
+    EXPECT_EQ(GetHwnd(caption, true), win::HandleOf(xFrame.get()));
+    dFrame.reset();
+    EXPECT_EQ(GetHwnd(caption, false), win::HandleOf(rt6Frame.get()));
+}
+
+TEST(WindowFindersTest, AUserFormNeedsItsWholeCaption)
+{
+    std::unique_ptr<QWidget> form(window(nullptr, QStringLiteral("ThunderDFrame"), QStringLiteral("Chọn hàng hóa")));
+    // This window has the shorter caption in full, but its class is no user form's.
+    std::unique_ptr<QWidget> word(window(nullptr, QStringLiteral("OpusApp"), QStringLiteral("Chọn hàng")));
+    const win::HWND formHandle = win::HandleOf(form.get());
+    EXPECT_EQ(GetHwnd(QStringLiteral("Chọn hàng hóa"), false), formHandle);
+    EXPECT_EQ(GetHwnd(QStringLiteral("Chọn hàng"), false), 0u);
+    EXPECT_EQ(GetHwndOfTarget(QStringLiteral("Chọn hàng"), 0), 0u);
+
+    // Once the form is gone neither its caption nor its old handle leads anywhere.
+    form.reset();
+    EXPECT_EQ(GetHwnd(QStringLiteral("Chọn hàng hóa"), false), 0u);
+    EXPECT_FALSE(IsUserFormWindow(formHandle));
+}
